SetMarkdownPreviewText, SetRTFPreviewText and SetSVGPreviewText each repeat the same opening steps. They fall back to the active tab, check that the preview option is on and that the tab has the panel, then show the pane. The rule is written out three times and the notes explaining it are spread over the three methods, so a later change to it can easily miss one.

Please have these steps stated in one place, so that each method says only what is particular to its preview. What the user sees and what callers get must stay as they are.

The three preview methods have the same shape. Each one picks a tab, using the active page when ATabSheet is null. It returns when its option is off, when there is no tab, or when the tab has no panel of that kind. Otherwise it calls ShowPreviewPane and then its own update method. What differs is the option, the panel member, the splitter member, the align step and the update call.

The repetition is awkward because the rule is about previews in general, yet it is spelled out per format. The remark that a null tab stands for the active one, and that an option that is off does not hide a pane, stands only in the Markdown method, although the RTF and SVG methods behave the same way. Someone changing the condition has to edit three near-identical lines and notice that the explanation sits in just one of them.

I put the shared steps in a file-local function, PreparePreview, next to ShowPreviewPane. It takes the manager, the requested tab, the option's value, the panel, the splitter and the style callback. It returns the tab whose text is to be updated, or null when nothing is to be done. Each method then passes its own parts and calls its update method when it gets a tab back.

The panel and the splitter cannot be passed as plain widget pointers, because the tab they belong to is not settled until the fallback to the active page has happened. Pointers to members of TsTabSheet solve this: the caller names &TsTabSheet::FRTFPreviewPanel, and the function reads it from the tab it has picked. All the panels and splitters involved are public QWidget pointers of the tab, so one parameter type fits the three formats.

I considered passing the update step as a second callback, which would make each method a single call. Two function arguments side by side are easy to swap, though, and the update would then be hidden inside the shared function. Returning the tab keeps the update visible in the method that owns it. I also leave ShowPreviewPane as a separate function instead of folding the checks into it. The existing comment in the Markdown method points out that its early return ends only that helper, and the refresh of a pane that is already up depends on this. With PreparePreview calling it and then returning the tab regardless, the refresh still takes place.

Take a call of SetRTFPreviewText with a null tab, while the active tab has an FRTFPreviewPanel that is hidden and the option is on. Today tab becomes the active page, the condition lets it through, ShowPreviewPane runs AlignRTFPreview and shows the pane, and UpdateRTFPreview(tab) follows. With the new lines PreparePreview picks the same active page, passes the same panel, splitter and callback to ShowPreviewPane and returns that page, so UpdateRTFPreview gets the same tab. On a second call the pane is already up, so the align step is skipped while the update runs again, as before.

Now take SetSVGPreviewText with a valid tab and SVGPreviewVisible() false. The present method returns before it touches the pane, so a pane that is up stays up and keeps its old text. In the new version AOptionVisible is false, PreparePreview returns null before calling ShowPreviewPane, and the update is skipped. The result is the same for a tab whose FSVGPreviewPanel is null, and for a null argument when there is no active page.

One order changes slightly: the option is now read before the tab is picked, because it is an argument of the call. At present the tab is picked first, but the option is still read on every call, since it is the first operand of the condition. Both are probably plain reads without side effects, so nobody should be able to notice. The Markdown method goes on passing nullptr as its style callback, which becomes an empty std::function, just as it does in the direct call to ShowPreviewPane today.

The signatures of the three methods stay the same, so callers are not affected. The main window calls SetMarkdownPreviewText without an argument, and the tab code passes a tab to the RTF and SVG methods; both go through the same fallback as before. The comments have to move with the logic: the remarks on the null tab, the option and the refresh go to the shared function, where they now cover the three formats, while the remarks on the align step stay with the methods.

A test should pin down the points where a slip would be silent. With the option on and a hidden pane, a call with a null tab should bring up the active tab's pane and fill it. A second call after the text has changed should refresh the preview. With the option off, a pane that is up should stay visible. It is worth running these for each format, because a wrong member pointer, such as the SVG panel paired with the RTF splitter, would compile without complaint.

@@ -32,6 +32,22 @@
     ATabSheet->SetTabVisible(true);
     if (active)
         AManager.SetActivePage(ATabSheet);
+}
+
+// The steps the preview methods share before they fill a pane. A null tab stands for the active
+// one. Returns the tab whose preview is to be updated, its pane shown; or null when the option is
+// off or there is no such pane. With the option off a pane that is up is not hidden.
+TsTabSheet *PreparePreview(TEditor &AManager, TsTabSheet *ATabSheet, bool AOptionVisible,
+                           QWidget *TsTabSheet::*APanel, QWidget *TsTabSheet::*ASplitter,
+                           const std::function<void(TsTabSheet *)> &AStyle)
+{
+    TsTabSheet *tab = ATabSheet ? ATabSheet : AManager.GetActivePage();
+    if (!AOptionVisible || !tab || !(tab->*APanel))
+        return nullptr;
+    ShowPreviewPane(AManager, tab, tab->*APanel, tab->*ASplitter, AStyle);
+    // Returned even when the pane was already up, since the early return in ShowPreviewPane ends
+    // only that helper. Repeated calls therefore refresh the text.
+    return tab;
 }
 
 } // namespace
@@ -162,39 +178,34 @@
 
 void TEditor::SetMarkdownPreviewText(TsTabSheet *ATabSheet)
 {
-    // A null tab stands for the active one. When the option is off the method just returns; it
-    // does not hide a pane that is up.
-    TsTabSheet *tab = ATabSheet ? ATabSheet : GetActivePage();
-    if (!OptionsContainer()->MarkdownPreviewVisible() || !tab || !tab->FMarkdownPreviewPanel)
-        return;
-    ShowPreviewPane(*this, tab, tab->FMarkdownPreviewPanel, tab->FSplitterMarkdownPreview, nullptr);
-    // Runs even when the pane was already up, since the early return in ShowPreviewPane ends only
-    // that helper. Repeated calls therefore refresh the text.
-    UpdateMarkdownPreview(tab);
+    // No align step is handed over for this pane.
+    TsTabSheet *tab = PreparePreview(*this, ATabSheet, OptionsContainer()->MarkdownPreviewVisible(),
+                                     &TsTabSheet::FMarkdownPreviewPanel,
+                                     &TsTabSheet::FSplitterMarkdownPreview, nullptr);
+    if (tab)
+        UpdateMarkdownPreview(tab);
 }
 
 void TEditor::SetRTFPreviewText(TsTabSheet *ATabSheet)
 {
-    TsTabSheet *tab = ATabSheet ? ATabSheet : GetActivePage();
-    if (!OptionsContainer()->RTFPreviewVisible() || !tab || !tab->FRTFPreviewPanel)
-        return;
     // The align step is handed over as the style callback, so it runs only when the pane comes up
     // from hidden, not on each refresh.
-    ShowPreviewPane(*this, tab, tab->FRTFPreviewPanel, tab->FSplitterRTFPreview,
-                    [this](TsTabSheet *ATab) { AlignRTFPreview(ATab); });
-    UpdateRTFPreview(tab);
+    TsTabSheet *tab = PreparePreview(*this, ATabSheet, OptionsContainer()->RTFPreviewVisible(),
+                                     &TsTabSheet::FRTFPreviewPanel, &TsTabSheet::FSplitterRTFPreview,
+                                     [this](TsTabSheet *ATab) { AlignRTFPreview(ATab); });
+    if (tab)
+        UpdateRTFPreview(tab);
 }
 
 void TEditor::SetSVGPreviewText(TsTabSheet *ATabSheet)
 {
-    TsTabSheet *tab = ATabSheet ? ATabSheet : GetActivePage();
-    if (!OptionsContainer()->SVGPreviewVisible() || !tab || !tab->FSVGPreviewPanel)
-        return;
     // As with the RTF pane, aligning happens once per showing and the update below on every call
-    // that gets this far.
-    ShowPreviewPane(*this, tab, tab->FSVGPreviewPanel, tab->FSplitterSVGPreview,
-                    [this](TsTabSheet *ATab) { AlignSVGPreview(ATab); });
-    UpdateSVGPreview(tab);
+    // that gets a tab back.
+    TsTabSheet *tab = PreparePreview(*this, ATabSheet, OptionsContainer()->SVGPreviewVisible(),
+                                     &TsTabSheet::FSVGPreviewPanel, &TsTabSheet::FSplitterSVGPreview,
+                                     [this](TsTabSheet *ATab) { AlignSVGPreview(ATab); });
+    if (tab)
+        UpdateSVGPreview(tab);
 }
 
 void TEditor::HexEditorChange(QWidget *ASender)
